FormataPIS, FormataTIPI, FormataCEST and FormataPlacaVeiculo expect a number without marks. When one of them gets a number that is already in its full display form, it places the marks a second time: the plate «ABC-1234» comes out as «ABC--1234», and FormataTIPI even loses the first two digits of «1234.56.78». Values read back from a form field or a stored record often carry their marks already. These four functions should accept their own full display form and give the same result as for the bare number. Any other input must give what it gives today.

The four functions share one assumption: the text they receive holds only the characters of the number. Each one takes Valor, trims or pads it in its own way except in FormataCEST, and then calls Inserir at fixed positions, or in the case of FormataTIPI hands the text to FormataNCM for that. None of them looks for marks that are already there, so a formatted number is treated as a longer bare one.

The plate shows the problem most simply. FormataPlacaVeiculo trims «ABC-1234» and then inserts "-" before the 4th character. That 4th character is already a "-", so the result is «ABC--1234». With the bare «ABC1234» the same call gives the correct «ABC-1234».

FormataCEST goes wrong in two places. For «12.345.67» the first Inserir puts a "." before the 3rd character, which gives «12..345.67». The second Inserir puts another before the 7th character of that text, and the result is «12..34.5.67». The bare «1234567» gives «12.345.67», which is what the program's tests expect of that function.

FormataTIPI is the worst case because it loses data. It pads to 8 characters and then keeps the last 8 with right(8). «1234.56.78» has 10 characters, so only «34.56.78» reaches FormataNCM, and the digits 1 and 2 are gone before any mark is placed. No caller can recover them from the result.

FormataPIS has a further complication, because it drops leading zeros before it places its marks. «123.45678.90-1» has 14 characters, and its 11th is the 9, while the position 11 for "-" is meant for the last digit of a bare number. The marks therefore land in the middle of a group or next to a mark that is already there.

I want the marks taken off first and the rest of each function left as it is. A small helper, SemMarcas, compares the text with a description of the display form. If the length and every place match, it returns the characters without the marks. Otherwise it returns the text as received. After that, the existing padding, trimming and insertion work on the bare number they were written for.

The description is a short text such as u"999.99999.99-9". A "9" stands for a digit, "L" for an ASCII letter, "A" for either, and anything else is a mark that must match itself. Cabe decides whether a character fits a place, and EhMarca decides whether a place holds a mark. Having the form written at each call lets me read it next to the Inserir calls it corresponds to.

The simpler idea is to remove every "." and "-" from the input. I reject it because it also changes results for texts that are not in the display form, such as a partial code or free text typed into the wrong field. Those results may be odd, but a caller may depend on them, and there is no clear reading of such a text that I could offer instead. Matching the whole form keeps the new behaviour to inputs whose meaning is certain.

Another idea is to have Inserir skip a mark that already stands at the requested position. That would work for the plate and for FormataCEST, whose second position counts the first mark. It fails for FormataPIS, which inserts from right to left with positions that count bare characters: in «123.45678.90-1» the "-" is the 13th character, not the 11th. It would also do nothing for FormataTIPI, where the digits are lost before any insertion.

Returning an already formatted text untouched is also tempting, but it would give two answers for one PIS. The function is documented to drop leading zeros, so «01234567890» gives «123.45678.90-», with the "-" appended at the end of the ten remaining digits. If «012.34567.89-0» came back unchanged, the result would depend on how the caller happened to write the number. With the marks removed first, both spellings take the same path and give the same text.

With the new lines, «ABC-1234» matches u"LLL-9A99", becomes «ABC1234», and is marked once as «ABC-1234». The "A" place in that form also admits the newer plates with a letter in the fifth position, so «ABC-1D23» comes back as «ABC-1D23» instead of «ABC--1D23». «1234.56.78» matches u"9999.99.99" and becomes «12345678», so rightJustified and right(8) have nothing to add or cut, and FormataTIPI gives «1234.56.78» with all its digits.

For every other input, SemMarcas returns an equal copy of the text, so the lines that follow see the same characters as today. This covers bare numbers, short and empty texts, and texts of the right length with one character out of place. For the plate the comparison comes after Aparar, so blanks around a formatted plate do not prevent the match. The other three functions do not trim today, and I leave that alone. Letter case is also kept, because SemMarcas copies characters without converting them.

FormataTIPI has one property to protect: the fuzz target requires its result to have 10 characters for any text. The call to right(8) still follows the padding, so FormataNCM still receives exactly 8 characters whether or not marks were removed. The overload that takes an int passes only the decimal text of a number, which has no ".", so it never matches the form. The signatures do not change, and no caller needs to do anything.

A test should check for each of the four functions that the display form and the bare number give the same text: «123.45678.90-1», «1234.56.78», «12.345.67» and «ABC-1234», along with «ABC-1D23» and a formatted plate with blanks around it. It should also compare «012.34567.89-0» with «01234567890», since that pair fixes the decision about leading zeros. Finally, it should pin one near miss, such as «12.345-67» for FormataCEST, whose result must stay «12..34.5-67», so that nobody later widens the match by accident.

@@ -4,7 +4,9 @@
  * character by Alfanumerico::Valor through Soma. IsPISValido and CalcModulo11 reduce a weighted
  * sum by modulus 11. isIEValido keeps only the registration's digits and hands them to RegrasIE.
  * The Formata functions filter or pad their input and then place marks with Inserir, which clamps
- * out-of-range positions to the ends.
+ * out-of-range positions to the ends. FormataPIS, FormataTIPI, FormataCEST and
+ * FormataPlacaVeiculo also take a number already in their full display form: SemMarcas first
+ * gives back its bare characters, so that no mark is placed twice.
  */
 #include "sistema/documentos/TmStrDocumentos.h"
 
@@ -47,6 +49,44 @@
     // Example: inserting "-" at 4 in «ABC1234» gives «ABC-1234». A posicao of 0 or less puts the
     // mark in front.
     texto.insert(std::clamp<qsizetype>(posicao - 1, 0, texto.size()), marca);
+}
+
+// Whether c may stand where a display form has tipo: "9" takes a digit, "L" an ASCII letter and
+// "A" either of the two. Any other tipo is a mark and takes only itself.
+bool Cabe(QChar c, QChar tipo) {
+    switch (tipo.unicode()) {
+        case u'9':
+            return Digito(c);
+        case u'L':
+            return TextoInterno::LetraAscii(c);
+        case u'A':
+            return Digito(c) || TextoInterno::LetraAscii(c);
+        default:
+            return c == tipo;
+    }
+}
+
+// Whether a place of a display form holds a mark and not a character of the number.
+bool EhMarca(QChar tipo) {
+    return tipo != u'9' && tipo != u'L' && tipo != u'A';
+}
+
+// The bare characters of a texto that is exactly in the display form molde, written with the
+// places of Cabe. A texto of another length, or with one character that does not fit its place,
+// comes back unchanged, marks included.
+QString SemMarcas(QStringView texto, QStringView molde) {
+    // Example: «12.345.67» in the form «99.999.99» gives «1234567», while «12.345-67» stays.
+    if (texto.size() != molde.size())
+        return texto.toString();
+    QString out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < molde.size(); ++i) {
+        if (!Cabe(texto[i], molde[i]))
+            return texto.toString();
+        if (!EhMarca(molde[i]))
+            out += texto[i];
+    }
+    return out;
 }
 
 // Pairs the k-th weight with the k-th character, so numero must hold at least as many characters
@@ -226,12 +266,15 @@
 }
 
 QString FormataPIS(QStringView Valor) {
+    // The marks go before the zeros are counted, so «012.34567.89-0» and «01234567890» give the
+    // same text.
+    const QString numero = SemMarcas(Valor, u"999.99999.99-9");
     qsizetype zeros = 0;
-    // Only leading zeros are removed. A text of zeros only becomes empty, and the three marks are
-    // then appended.
-    while (zeros < Valor.size() && Valor[zeros] == u'0')
+    // Of the bare number only leading zeros are removed. A text of zeros only becomes empty, and
+    // the three marks are then appended.
+    while (zeros < numero.size() && numero[zeros] == u'0')
         ++zeros;
-    QString pis = Valor.mid(zeros).toString();
+    QString pis = numero.mid(zeros);
     // Right-to-left order: «12345678901» becomes «1234567890-1», then «12345678.90-1», then
     // «123.45678.90-1».
     Inserir(pis, u"-", 11);
@@ -296,9 +339,11 @@
 }
 
 QString FormataTIPI(QStringView Valor) {
+    // Without its marks «1234.56.78» has 8 characters, so the cut below takes no digit from it.
+    const QString codigo = SemMarcas(Valor, u"9999.99.99");
     // Cutting to the last 8 characters means FormataNCM always receives exactly 8 and places both
     // marks.
-    return FormataNCM(Valor.toString().rightJustified(8, u'0').right(8));
+    return FormataNCM(codigo.rightJustified(8, u'0').right(8));
 }
 
 QString FormataTIPI(int Valor) {
@@ -306,17 +351,18 @@
 }
 
 QString FormataCEST(QStringView Valor) {
-    QString cest = Valor.toString();
-    // Left to right: the second position counts the first mark. «1234567» becomes «12.34567», then
-    // «12.345.67».
+    QString cest = SemMarcas(Valor, u"99.999.99");
+    // Left to right: the second position counts the first mark. «1234567», also when given as
+    // «12.345.67», becomes «12.34567», then «12.345.67».
     Inserir(cest, u".", 3);
     Inserir(cest, u".", 7);
     return cest;
 }
 
 QString FormataPlacaVeiculo(QStringView Valor) {
-    QString placa = TextoInterno::Aparar(Valor).toString();
-    // Trimmed before marking, so surrounding blanks do not shift the "-".
+    // Trimmed before marking, so surrounding blanks do not shift the "-" nor hide one that is
+    // already there. The form takes «ABC-1234» and the newer «ABC-1D23».
+    QString placa = SemMarcas(TextoInterno::Aparar(Valor), u"LLL-9A99");
     Inserir(placa, u"-", 4);
     return placa;
 }
